The flag that says new broker readings have arrived goes up whenever the broker hands over a different sensor list, whatever changed in it. A list that only drops a sensor, updates one too old or without a CO2 value to count, or updates one the data file already supplies raises it too, although the device table gained no reading from it. With a replaced list, the flag should go up only when the table gains a broker reading it did not have. Hearing a sensor again with the same values must still count as new.

At present store_device_table decides freshness with a single pointer comparison: if feed.sensors is not the list stored in feed.merged_sensors, feed.fresh becomes true. That answers whether the broker handed over another list. What the flag should tell is whether a reading from the broker went into the table. These differ because merge_broker_sensors does not put every sensor of the list into the table.

Two filters sit between the list and the table. A sensor counts only while broker_sensor_current accepts it, which means it has a CO2 value heard within max_age. A key the data file already has is also left out, as is a later broker sensor that repeats an earlier one's key. A change to any of these skipped sensors replaces the list and raises the flag, while the broker part of the table holds what it held before. Dropping a sensor from the list has the same effect.

This matters because the monitor loop takes the flag every cycle and passes it on beside its own flag for new readings. Whatever works on new readings there, probably the trend or the history, is then told that the broker brought something when it did not. I would rather fix the answer where the table is made than have each consumer work out again which sensors really got in.

Take a data file that has office, and a broker list with office at 800 ppm and bedroom at 700 ppm, both current. Only bedroom enters the table from the broker. If the next list differs only in office, now at 900 ppm, the present condition sees two different pointers and sets feed.fresh to true. Under the new rule the broker sensors in the table are bedroom before and bedroom after, with the same reading and the same heard_at, so the flag is left alone. If bedroom moves to 750 ppm instead, both rules raise it.

The comparison needs to know which sensors were in the previous table, and BrokerFeed already keeps enough for that: merged, merged_sensors and current describe the last merge together. sensors_in_table combines them by keeping the sensors whose current bit is set and whose key table.from_broker confirms. Using try_emplace keeps the first of several sensors with one key, which is the one the merge keeps. The same function serves the new table, so both sides are selected by one rule.

I considered comparing the two BrokerSensors lists directly, or comparing the old and new DeviceTable. The first would still report changes to sensors the data file shadows. The second would miss a sensor that is heard again with identical values, since I see no place for heard_at in a table's record. A steady room that reports 700 ppm twice has still given a second reading, and today that counts. So newly_heard looks at the reading and also accepts a later heard_at. It ignores the announced name, because a renamed device has not measured anything.

A sensor that was not in the table before counts as new when it arrives with a replaced list, even if its reading is one the earlier list already carried. That covers a sensor whose key the data file gave up at the same moment. For the table it is a reading it did not have, and the present code reports it too. When feed.merged is null there is no earlier table to compare with, so any broker sensor that gets in is enough.

I keep the pointer test as the first half of the condition. The existing comment says that the same sensors taken again, after the file changed or one aged out, are not new readings, and that rule should survive. Without the pointer test, a sensor that becomes visible only because the data file dropped its key would start raising the flag from an unchanged list. The test also avoids building the two maps when only the file has changed.

The order of work inside the function has to change slightly. note_current overwrites feed.current in place, which is fine while nobody needs the old bits, but the comparison does. I turn it into current_sensors, which returns a vector, and move that vector into the feed after the comparison. The maps hold string_view keys and pointers into the two sensor lists. They are destroyed when brings_reading returns, before merged_sensors is reassigned, so nothing dangles.

The cost is acceptable. The per-cycle check in same_current stays free of allocation, and the maps are built only when a different list has just been merged, which already means making a whole table. The flag is still only ever set here and not cleared, so a reading reported by an earlier store remains pending until take_fresh_broker_readings collects it, even if a later list brings nothing.

Tests should store one list, take the flag, and then hand over a second list for each case. The flag should stay down when only a sensor shadowed by the data file changes, when a sensor without CO2 changes another field, and when a sensor is dropped. It should go up when a sensor in the table changes, when one is heard again at a later time with equal values, and when a new current sensor appears. One more case should change the data file while the list stays the same and expect the flag to stay down.

@@ -1,7 +1,11 @@
 #include "monitor/broker/broker_feed.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "devicedata/broker_table.hpp"
 #include "monitor/base/time_scale.hpp"
@@ -22,10 +26,30 @@
   return true;
 }
 
-void note_current(std::vector<bool>& current, const BrokerSensors& sensors, double now,
-                  double max_age) {
-  current.clear();
+// Per sensor, whether it is current.
+std::vector<bool> current_sensors(const BrokerSensors& sensors, double now, double max_age) {
+  std::vector<bool> current;
+  current.reserve(sensors.size());
   for (const BrokerSensor& s : sensors) current.push_back(broker_sensor_current(s, now, max_age));
+  return current;
+}
+
+// Views the list of sensors it was made from, which must outlive it.
+using SensorsByKey = std::unordered_map<std::string_view, const BrokerSensor*>;
+
+// Those of `sensors` whose readings are in `table`, which was made from them
+// when the ones marked in `current` were: not those whose key the data file
+// has, and only the first of several with the same key.
+SensorsByKey sensors_in_table(const DeviceTable& table, const BrokerSensors& sensors,
+                              const std::vector<bool>& current) {
+  SensorsByKey in_table;
+  in_table.reserve(sensors.size());
+  for (std::size_t i = 0; i < sensors.size(); ++i) {
+    if (current[i] && table.from_broker(sensors[i].key)) {
+      in_table.try_emplace(sensors[i].key, &sensors[i]);
+    }
+  }
+  return in_table;
 }
 
 bool section_from_broker(const Settings& options, std::string_view key) {
@@ -35,6 +59,25 @@
 
 bool is_broker_sensor(const Settings& options, const DeviceTable& table, std::string_view key) {
   return !key.empty() && (table.from_broker(key) || section_from_broker(options, key));
+}
+
+// Whether `sensor` has a reading that `before` had not: other values, or the
+// same ones heard again.
+bool newly_heard(const BrokerSensor& sensor, const BrokerSensor& before) {
+  return sensor.heard_at > before.heard_at || sensor.reading != before.reading;
+}
+
+// Whether `merged`, made from the feed's sensors with those in `current`,
+// has a reading from the broker that the feed's last table had not.
+bool brings_reading(const BrokerFeed& feed, const DeviceTable& merged,
+                    const std::vector<bool>& current) {
+  const SensorsByKey after = sensors_in_table(merged, *feed.sensors, current);
+  if (!feed.merged) return !after.empty();
+  const SensorsByKey before = sensors_in_table(*feed.merged, *feed.merged_sensors, feed.current);
+  return std::ranges::any_of(after, [&before](const auto& entry) {
+    const auto old = before.find(entry.first);
+    return old == before.end() || newly_heard(*entry.second, *old->second);
+  });
 }
 
 }  // namespace
@@ -64,12 +107,16 @@
   auto merged = std::make_shared<const DeviceTable>(
       merge_broker_sensors(*file_table, *feed.sensors, now, max_age));
   dict_devices.store(merged);
-  // Other sensors from the broker are new readings; the same ones taken
-  // again (after the file changed, or one aged out) are not.
-  if (feed.sensors != feed.merged_sensors) feed.fresh = true;
+  std::vector<bool> current = current_sensors(*feed.sensors, now, max_age);
+  // Other sensors from the broker are new readings where they brought the
+  // table one; the same ones taken again (after the file changed, or one
+  // aged out) are not.
+  if (feed.sensors != feed.merged_sensors && brings_reading(feed, *merged, current)) {
+    feed.fresh = true;
+  }
   feed.file_table = std::move(file_table);
   feed.merged_sensors = feed.sensors;
-  note_current(feed.current, *feed.sensors, now, max_age);
+  feed.current = std::move(current);
   feed.merged = std::move(merged);
 }
 
